The German help articles on the book list and on adding and changing books, authors and publishers (articles 2 to 8) mostly stop after their last instruction. They don't tell the reader which other help page covers the next step. Someone reading how to add a single book is not pointed at the ISBN list import at the end, for example.

Please let each of these seven articles close with a short "Siehe auch" section that names the related help pages and says in a few words what each one is for. The existing instructions should stay as they are.

The tasks described in articles 2 to 8 depend on one another, but the ends of these articles hardly show it. The book list article closes with the row menu and the confirmation before deleting. The article on adding a book closes with deleting one, and the article on changing a book closes with the cover image. A reader who gets that far has finished one task and probably needs a neighbouring one, yet in most cases the text gives no direction.

The exception is the article on changing a publisher, whose last paragraph says that a book's publisher is changed on the book itself and adds „siehe „Buch ändern““. That is the kind of hint I want, but it sits inside a sentence and covers one case. The article on changing an author explains that a renamed author shows up in all of that author's books, but at that point it does not say where to go if just one book should get a different author.

I therefore give each of the seven articles a closing section with the same shape: an h3 heading „Siehe auch“, one introductory sentence, and a ul whose items name an article in bold and say what it helps with. The heading and list use plain HTML tags, and the ul and li elements already appear at the end of the article on changing a book. Putting the section last keeps the instructions in their present order and gives the reader one predictable place to look.

The obvious alternative is clickable links between articles. I decide against it, because a link needs a target that the help view understands, and nothing in these text fragments defines one. Whether the view would follow such a link still has to be checked elsewhere, and a link that does nothing is worse than a plain name. The introductory sentence says that the names are help pages, so the reader knows what to look for without a link.

Another option is to scatter more „siehe“ remarks through the existing paragraphs. That would mean rewriting instructions that are correct today, and the hints would be hard to find again. A separate block leaves the present sentences alone and can be reviewed article by article.

The references need a consistent naming rule. I use the h2 heading of the target article without its two trailing dots, because the reader sees that heading on arriving there. The price is that a renamed heading leaves stale names in other articles, and the compiler cannot notice that. The comment at the top of the file already describes the h2 convention, so I extend it to state the rule and to say that a changed heading must be changed in the lists too.

One existing comment also needs care. The comment above the article on adding a book says that the article ends with the duplicate check and with deleting a book. With a new closing section that would no longer be accurate, so it now says that the see-also list follows.

The choice of entries follows what a reader is likely to do next. The book list points to adding, importing and changing books, to the author and publisher articles for correcting a name everywhere at once, and to the settings. Adding a book points to the ISBN list for larger numbers of books, and to the author and publisher articles for filling in details of entries that were created while saving. Author and publisher articles point to each other's counterpart for adding or changing, to the book articles and to the filter in the book list. In the article on changing a publisher I leave out the article on changing a book, because the sentence directly above the list already refers to it.

As an example, take article 3, which helpArticleBody(3) returns. At present its final paragraph ends with „Autor, Verlag und Regal bleiben erhalten.“ and the closing article and section tags follow immediately. Afterwards that paragraph is unchanged, but the h3 „Siehe auch“ and five list items come between it and the closing tags, and the first item names „Eine ISBN-Liste einlesen“. For article 8 the present end is the „siehe „Buch ändern““ sentence. Afterwards three items follow it: adding a publisher, adding a book and the book list.

The visible effect is limited to longer default texts for these seven articles. The constants keep their names and types, and the header declares them as arrays of unspecified length, so the extra characters need no change there. The message table uses these bodies as defaults. A language file that already holds its own copy of an article would therefore probably keep showing the shorter text until it is updated, which should be checked separately. The remaining articles stay as they are, because the gap I am closing lies between the pages for books, authors and publishers.

On the markup side, each section has to sit before the closing article tag, and every ul and li has to be closed, or the fragment would no longer be one complete section. The new text must also not contain the closing sequence of the raw string literal, which consists of a parenthesis, the delimiter kavu and a quote. It contains no parentheses, and the German quotation marks are different characters from the ASCII quote that ends the literal.

A test should go through numbers 2 to 8 and check that each body contains the „Siehe auch“ heading exactly once and still ends with the closing article and section tags. The more valuable check collects the names in the bold list items after that heading, strips the quotation marks, and compares them with the h2 headings of the ten articles without their trailing dots. That would catch a misspelled reference now and a renamed heading later, which the comment alone can only ask a maintainer to remember.

@@ -2,7 +2,9 @@
  * Holds the German default texts of the ten help articles and the batch page's explanation as raw
  * string literals, plus a lookup from article number to body. Each literal uses the delimiter
  * kavu, so the quotes, parentheses and HTML inside need no escaping. Each body is one complete
- * section/article fragment that opens with an h2 heading ending in two dots.
+ * section/article fragment that opens with an h2 heading ending in two dots. Articles 2 to 8 close
+ * with a "Siehe auch" list that names other articles by their h2 heading without the two dots, so a
+ * heading that changes must be changed in those lists too.
  */
 #include "help/helparticles.h"
 
@@ -87,13 +89,24 @@
 <p>Ein Rechtsklick auf eine Zeile öffnet ein Menü, mit dem du das gewählte Buch verleihen, bearbeiten oder
 löschen kannst. Vor dem Löschen fragt dich das Programm noch einmal, außer du hast die Rückfragen in den
 Einstellungen abgeschaltet.</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Ein Buch hinzufügen“</b> – ein einzelnes Buch von Hand oder mit der Online-Suche aufnehmen,</li>
+<li><b>„Eine ISBN-Liste einlesen“</b> – viele Bücher in einem Durchgang erfassen,</li>
+<li><b>„Ein Buch ändern“</b> – die Angaben und das Titelbild eines Buches bearbeiten,</li>
+<li><b>„Einen Autor ändern“</b> und <b>„Einen Verlag ändern“</b> – einen Namen bei allen Büchern zugleich
+berichtigen,</li>
+<li><b>„Die Einstellungen“</b> – das Aussehen der Tabelle, die Zeilen der Detailansicht und den Ausdruck
+anpassen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 3, adding a book. It covers the online search and what a click or double-click on a
 // result does. It gives the field rules: the title is required, missing authors, publishers and
 // shelves are created on save, a system-format date is stored as a date and anything else as text,
 // and the ISBN-13 is computed from an ISBN-10. It ends with the duplicate check by title or ISBN
-// and with deleting a book.
+// and with deleting a book, followed by the see-also list.
 const char kHelpArticleBody03[] = R"kavu(<section><article>
 <h2>Ein Buch hinzufügen ..</h2>
 <p>Auf der Seite <b>Buch +</b> nimmst du ein neues Buch auf. Du kannst alle Angaben von Hand eintippen oder sie
@@ -127,6 +140,18 @@
 <h3>Ein Buch löschen</h3>
 <p>Wähle das Buch in der Buchliste, klicke mit der rechten Maustaste darauf und wähle Löschen. Nach deiner
 Bestätigung wird nur das Buch entfernt; Autor, Verlag und Regal bleiben erhalten.</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Eine ISBN-Liste einlesen“</b> – viele Bücher auf einmal aufnehmen, zum Beispiel mit einem
+Barcode-Scanner,</li>
+<li><b>„Ein Buch ändern“</b> – ein schon gespeichertes Buch berichtigen oder ergänzen,</li>
+<li><b>„Einen Autor ändern“</b> – Lebensdaten und Anmerkungen zu einem Autor nachtragen, der beim Speichern
+neu angelegt wurde,</li>
+<li><b>„Einen Verlag ändern“</b> – Ort, Gründungsjahr und Schwerpunkte eines neu angelegten Verlags
+nachtragen,</li>
+<li><b>„Die Buchliste“</b> – das gespeicherte Buch wiederfinden, verleihen oder löschen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 4, changing a book. It says that an empty field keeps the stored value and explains the
@@ -155,6 +180,14 @@
 <li>Das Titelbild fügst du mit den Knöpfen neben dem Bild hinzu, ersetzt oder entfernst es. Die Änderung am Bild
 wird erst beim Speichern übernommen. Ein Klick auf das Bild zeigt es groß.</li>
 </ul>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Die Buchliste“</b> – das Buch mit dem Filter finden, bevor du es änderst,</li>
+<li><b>„Einen Autor ändern“</b> – den Namen eines Autors bei allen seinen Büchern auf einmal berichtigen,</li>
+<li><b>„Einen Verlag ändern“</b> – den Namen eines Verlags bei allen seinen Büchern auf einmal berichtigen,</li>
+<li><b>„Ein Buch hinzufügen“</b> – ein neues Buch aufnehmen, statt ein vorhandenes zu ändern.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 5, adding an author. It lists the fields and asks for at least a surname or first name.
@@ -182,6 +215,15 @@
 Fortschritt.</p>
 <p><b>„Autoren löschen“</b> entfernt nach einer Rückfrage alle Autoren. Deine Bücher bleiben dabei erhalten.</p>
 <p>Autoren entstehen übrigens auch automatisch, wenn du ein Buch mit einem neuen Autorennamen speicherst.</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Einen Autor ändern“</b> – Autoren in der Tabelle suchen und ihre Angaben berichtigen,</li>
+<li><b>„Ein Buch hinzufügen“</b> – den Autor gleich beim neuen Buch auswählen oder eintippen,</li>
+<li><b>„Ein Buch ändern“</b> – einem vorhandenen Buch einen anderen Autor zuordnen,</li>
+<li><b>„Die Buchliste“</b> – mit dem Filter alle Bücher eines Autors anzeigen,</li>
+<li><b>„Die Einstellungen“</b> – Schriften, Ausrichtung und Zeilenfarben der Autorentabelle wählen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 6, changing an author. It covers the delayed table filter and restricting it to first or
@@ -206,6 +248,15 @@
 </ol>
 <p>Deine Bücher sind über die Nummer mit dem Autor verbunden. Eine Namensänderung erscheint deshalb sofort bei
 allen Büchern dieses Autors.</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Einen Autor hinzufügen“</b> – einen neuen Autor anlegen, die mitgelieferte Autorenliste einlesen oder
+alle Autoren löschen,</li>
+<li><b>„Ein Buch ändern“</b> – nur einem einzelnen Buch einen anderen Autor zuordnen,</li>
+<li><b>„Die Buchliste“</b> – mit dem Filter alle Bücher eines Autors anzeigen,</li>
+<li><b>„Die Einstellungen“</b> – Schriften, Ausrichtung und Zeilenfarben der Autorentabelle wählen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 7, adding a publisher. It says that publishers are usually created automatically when a
@@ -230,6 +281,14 @@
 fragt das Programm, ob die vorhandenen Verlage gelöscht werden sollen; bei „Nein“ werden die neuen angehängt,
 auch wenn es sie schon gibt. <b>„Verlage löschen“</b> entfernt nach einer Rückfrage alle Verlage; deine Bücher
 bleiben erhalten.</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Einen Verlag ändern“</b> – die Angaben eines vorhandenen Verlags berichtigen oder ergänzen,</li>
+<li><b>„Ein Buch hinzufügen“</b> – den Verlag gleich beim neuen Buch auswählen oder eintippen,</li>
+<li><b>„Ein Buch ändern“</b> – einem vorhandenen Buch einen anderen Verlag zuordnen,</li>
+<li><b>„Die Buchliste“</b> – mit dem Filter alle Bücher eines Verlags anzeigen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 8, changing a publisher and the shortest article. It points out that moving a book to
@@ -245,6 +304,14 @@
 neue Name bei allen seinen Büchern.</p>
 <p>Gehört ein Buch zu einem anderen Verlag, änderst du das nicht hier, sondern beim Buch selbst
 (siehe „Buch ändern“).</p>
+<h3>Siehe auch</h3>
+<p>Auch diese Hilfeseiten passen zum Thema:</p>
+<ul>
+<li><b>„Einen Verlag hinzufügen“</b> – einen neuen Verlag anlegen, die mitgelieferte Verlagsliste einlesen oder
+alle Verlage löschen,</li>
+<li><b>„Ein Buch hinzufügen“</b> – den Verlag gleich beim neuen Buch auswählen oder eintippen,</li>
+<li><b>„Die Buchliste“</b> – mit dem Filter alle Bücher eines Verlags anzeigen.</li>
+</ul>
 </article></section>)kavu";
 
 // Article 9, the settings page, section by section. It says that a new language applies without a
